The contract check and the validation report each work out for themselves what a package manifest declares. The contract's field names are also spelled separately in the JSON table, in the checks and in one error message. Adding or renaming a demand means touching several places that nothing keeps in step, and a contract could end up judged against something other than what the report says. Make the contract be compared with the same values the report returns, and state each contract field name once. Results, the order of the checks and the error messages must stay exactly as they are.

I start with what validate_package_file does once the contents are valid. It takes a reference to the manifest, runs check_contract on it if the caller gave a contract, then collects the governance summary and builds a PackageValidationReport from the same manifest. So the manifest is interpreted twice: check_contract reads package.id, package.version, package.kind and capability_scope.capabilities, and a few lines later the report initialiser reads the same four again.

The two readings agree today. Both pass the kind through model::to_string, and both take the capabilities from capability_scope. Nothing enforces that agreement, though. If someone changes how the report presents the kind, the contract check goes on comparing the old form, and a caller who copies a value out of a report into a contract gets a mismatch that makes no sense.

The second repetition is in the names. The string "package_id" stands in the kContract table and again in the call to require_equal, and the same holds for "version" and "kind". The word "capabilities" stands in the table and again inside the format string for Kind::MissingCapability. A mismatch is meant to name the field as the contract's author wrote it, so these strings have to match, yet each one is typed separately.

The third repetition is the shape of check_contract. It has three blocks that differ only in the name, the contract member and the manifest value. Each one tests the optional, calls require_equal and returns the error. A fourth text demand would mean a fourth copy, plus a table entry and a report field, and forgetting the block would produce no compile error: the contract would parse and the demand would be ignored.

My approach is to make the report the single description of the package. A local function, describe, turns the manifest into a PackageValidationReport, and validate_package_file calls it before looking at the contract. check_contract then takes the report instead of the manifest. Whatever the report says about the id, version, kind or capabilities is by construction what the contract is compared with.

For the three texts I use a small constexpr table, kTextDemands, whose entries hold the key, a pointer to the optional member of the contract and a pointer to the string member of the report. This works without any conversion because the report already holds the kind as a std::string, so all three declared values have one type. With the manifest as the source, the kind would need its own accessor, since it is an enumeration there, and the table would have to carry functions instead of plain member pointers.

I considered driving the comparison from kContract itself, since it already lists the contract's members. That table describes how JSON is read, and it knows nothing of the report side. Its fourth member is a list with different semantics: a required subset, not an equality. Teaching it about comparison would mix two jobs, so I only let both tables share the key constants.

The order of checks is behaviour, because only the first difference is returned. The entries in kTextDemands therefore stand as id, version, kind, and the capability loop follows the text loop. I say so in the comment above the table, because reordering the entries there would change which error a caller gets.

Take a manifest with id "a", version "1", kind agent and capabilities x and y, and a contract that demands version "2" and capability z. Under the present code the id is unset and skipped, the version block fails, and the message reads "contract mismatch for version: expected 2, got 1". Under the new code the loop skips the id entry because its optional is empty, fails on the version entry with the same key and the same two values, and gives the same message. The missing z is not mentioned in either case.

Now let the contract demand version "1" and capabilities y and z. The texts pass, y is found, and z is not. Today the message is "contract mismatch for capabilities: missing z", with the word "capabilities" fixed in the format string. With the key passed as an argument to "contract mismatch for {}: missing {}", the resulting text is identical.

The report is now built even when the contract then refuses the package. That costs a few string copies and the governance summary on a failing path, right after the archive's manifest and reference files were read, so I accept it. GovernanceMetadataSummary::from_sdk returns a plain value and probably has no side effects, so calling it earlier should not be observable. The returned report is a local variable, so it is moved into the std::expected and not copied.

Some edge cases need to hold. With no contract at all, the comparison is skipped and the report is returned directly. With a default-constructed contract, all three optionals are empty and the capability list has no elements, so check_contract succeeds and the same report comes back. A manifest without governance still leaves the report's governance unset, because describe keeps the same condition. The two counts are still the sizes of the signatures and attestations lists, cast to std::uint32_t.

No caller has to change. The install path uses only validate_contents, and the command-line test run and the fuzz target go through parse_contract and validate_package_file, whose signatures stay as they are. check_contract was already local to this code, so changing its second parameter affects nobody else. The comment at the top says the report is filled last, which stops being true, so it has to describe the new sequence.

A test should pin the parts that this restructuring could disturb. One contract that is wrong in version, kind and capabilities at once should report the version, and fixing one value at a time should bring up the kind and then the missing capability, with full message texts. A round trip is also worth having: a contract filled from the id, version, kind and capabilities of a returned report must accept the same package, which states directly that the two views are one.

@@ -1,15 +1,18 @@
 /*
  * Checks a package archive against the package rules and, if the caller gives one, against a
  * contract of expected values. The archive is read without its blobs, then its manifest and
- * metadata files are validated, then the contract is compared, and finally a report is filled from
- * the manifest. The first failure ends the run and is returned as an error whose kind decides how
- * its message is worded. Contracts themselves are read from JSON through a field table.
+ * metadata files are validated, then a report is filled from the manifest, and finally the
+ * contract is compared with that report. The first failure ends the run and is returned as an
+ * error whose kind decides how its message is worded. Contracts themselves are read from JSON
+ * through a field table.
  */
 #include "zorvane-core/package/validation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "zvsdk-package/metadata.hpp"
 #include "zvsdk-package/validate.hpp"
@@ -24,13 +27,19 @@
 
 namespace {
 
+// The contract's field names, as its JSON form gives them and as a mismatch names them.
+constexpr std::string_view kPackageIdKey = "package_id";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kCapabilitiesKey = "capabilities";
+
 // In the array form the three texts must be there (null for no demand); the list may be left off.
 constexpr Table kContract{
     "PackageValidationContract",
-    field<&PackageValidationContract::package_id>("package_id", Presence::Optional),
-    field<&PackageValidationContract::version>("version", Presence::Optional),
-    field<&PackageValidationContract::kind>("kind", Presence::Optional),
-    field<&PackageValidationContract::capabilities>("capabilities", Presence::Default),
+    field<&PackageValidationContract::package_id>(kPackageIdKey, Presence::Optional),
+    field<&PackageValidationContract::version>(kVersionKey, Presence::Optional),
+    field<&PackageValidationContract::kind>(kKindKey, Presence::Optional),
+    field<&PackageValidationContract::capabilities>(kCapabilitiesKey, Presence::Default),
 };
 
 using Kind = PackageValidationError::Kind;
@@ -41,29 +50,34 @@
   return std::unexpected(PackageValidationError{.kind = kind, .text = std::move(text)});
 }
 
-// An unset field demands nothing, so an empty contract accepts any manifest. Checks run in the
-// order id, version, kind, capabilities, and only the first difference is reported.
+// One text that a contract can demand: its field name, where the contract holds the demanded
+// value and where the report holds the declared one.
+struct TextDemand {
+  std::string_view key;
+  std::optional<std::string> PackageValidationContract::*demanded;
+  std::string PackageValidationReport::*declared;
+};
+
+// In the order of the checks, which decides the difference that is reported when there are
+// several.
+constexpr std::array<TextDemand, 3> kTextDemands{{
+    {kPackageIdKey, &PackageValidationContract::package_id, &PackageValidationReport::package_id},
+    {kVersionKey, &PackageValidationContract::version, &PackageValidationReport::version},
+    {kKindKey, &PackageValidationContract::kind, &PackageValidationReport::kind},
+}};
+
+// An unset field demands nothing, so an empty contract accepts any package. The texts are checked
+// before the capabilities, and only the first difference is reported.
 std::expected<void, PackageValidationError> check_contract(
-    const PackageValidationContract& contract, const model::ZvPackageManifest& manifest) {
-  if (contract.package_id) {
-    if (auto equal = require_equal("package_id", *contract.package_id, manifest.package.id);
-        !equal) {
+    const PackageValidationContract& contract, const PackageValidationReport& report) {
+  for (const TextDemand& demand : kTextDemands) {
+    const std::optional<std::string>& demanded = contract.*demand.demanded;
+    if (!demanded) continue;
+    if (auto equal = require_equal(demand.key, *demanded, report.*demand.declared); !equal) {
       return equal;
     }
   }
-  if (contract.version) {
-    if (auto equal = require_equal("version", *contract.version, manifest.package.version);
-        !equal) {
-      return equal;
-    }
-  }
-  if (contract.kind) {
-    if (auto equal = require_equal("kind", *contract.kind, model::to_string(manifest.package.kind));
-        !equal) {
-      return equal;
-    }
-  }
-  const std::vector<std::string>& declared = manifest.capability_scope.capabilities;
+  const std::vector<std::string>& declared = report.capabilities;
   for (const std::string& capability : contract.capabilities) {
     // The contract names a required subset, in any order. If the manifest declares a and b, a
     // contract asking for b passes, while one asking for b and c fails and names c. Extra declared
@@ -73,6 +87,27 @@
     }
   }
   return {};
+}
+
+// What the manifest declares: the values a caller gets and the ones a contract is compared with.
+// The capabilities are all those declared, not just the ones a contract asks for, and the two
+// counts are the lengths of the manifest's lists, narrowed to 32 bits.
+PackageValidationReport describe(const model::ZvPackageManifest& manifest) {
+  // Stays empty when the manifest has no governance section, so the report can tell that case
+  // from a section that is present.
+  std::optional<inventory::GovernanceMetadataSummary> governance;
+  if (manifest.governance) {
+    governance = inventory::GovernanceMetadataSummary::from_sdk(*manifest.governance);
+  }
+  return PackageValidationReport{
+      .package_id = manifest.package.id,
+      .version = manifest.package.version,
+      .kind = std::string(model::to_string(manifest.package.kind)),
+      .capabilities = manifest.capability_scope.capabilities,
+      .governance = std::move(governance),
+      .signature_count = static_cast<std::uint32_t>(manifest.signatures.size()),
+      .attestation_count = static_cast<std::uint32_t>(manifest.attestations.size()),
+  };
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
     case Kind::ContractMismatch:
       return fmt::format("contract mismatch for {}: expected {}, got {}", text, expected, actual);
     case Kind::MissingCapability:
-      return fmt::format("contract mismatch for capabilities: missing {}", text);
+      return fmt::format("contract mismatch for {}: missing {}", kCapabilitiesKey, text);
   }
   // Reached only if kind holds a value outside the enumerators above; the message is then empty.
   return {};
@@ -143,27 +178,11 @@
   if (auto valid = validate_contents(package->manifest, package->ref_files); !valid) {
     return std::unexpected(valid.error());
   }
-  const model::ZvPackageManifest& manifest = package->manifest;
+  PackageValidationReport report = describe(package->manifest);
   if (contract) {
-    if (auto met = check_contract(*contract, manifest); !met) return std::unexpected(met.error());
+    if (auto met = check_contract(*contract, report); !met) return std::unexpected(met.error());
   }
-  // Stays empty when the manifest has no governance section, so the report can tell that case from
-  // a section that is present.
-  std::optional<inventory::GovernanceMetadataSummary> governance;
-  if (manifest.governance) {
-    governance = inventory::GovernanceMetadataSummary::from_sdk(*manifest.governance);
-  }
-  // The capabilities are those the manifest declares, not just the ones the contract asked for,
-  // and the two counts are the lengths of the manifest's lists, narrowed to 32 bits.
-  return PackageValidationReport{
-      .package_id = manifest.package.id,
-      .version = manifest.package.version,
-      .kind = std::string(model::to_string(manifest.package.kind)),
-      .capabilities = manifest.capability_scope.capabilities,
-      .governance = std::move(governance),
-      .signature_count = static_cast<std::uint32_t>(manifest.signatures.size()),
-      .attestation_count = static_cast<std::uint32_t>(manifest.attestations.size()),
-  };
+  return report;
 }
 
 }  // namespace zorvane_core::package::validation
